The case tables of the two cancel tests are hard to read: entries such as `{"silent radio", 1, 0}` and `{2, 1, true}` do not say what their values mean. Make every entry in both tables understandable where it stands, with the tested values unchanged.

Both tables fill their structs by position. In `{"silent radio", 1, 0}`, nothing tells a reader that 1 is a frame count and 0 is the point where the radio goes silent. In `{2, 1, true}`, two adjacent integers count different things, frames sent and packets acknowledged. Swapping them would still compile, and the mistake would only surface as a confusing failure. The read table also packs several cases onto each line, so a single case is hard to pick out.

I use designated initializers, one case per line. The language level allows it, because the program already relies on C++20 through its defaulted equality operators. A column-heading comment would be shorter, but the compiler would not check it and it could drift from the fields. Computing `packets_taken` from `after_frames` would remove a number, but it would also hide the expected value that the table exists to state.

The empty braces in the read table deserve the most care. In `{"handshake", 1, {}}` the last value is an empty optional, meaning no fault, whereas the 0 in `{"silent radio", 1, 0}` is a set fault: in the simulated radio, a `silent_from` of 0 means the handshake. I write `std::nullopt` for the first and `.silent_from = 0` for the second, with a short comment that separates the two. I name every field in every entry, even the empty ones, so that no case relies on an omitted member and no missing-initializer warning can arise.

The designators must follow the order in which the fields are declared, and the compiler rejects any other order. The values stay the same: `{25, 24, true}` and its named form both give `after_frames` 25, `packets_taken` 24 and `mixed` true. The loops therefore run the same cases in the same order, with the same `SCOPED_TRACE` labels. No new test is needed, because the existing checks already exercise each entry.

@@ -27,8 +27,12 @@
 
 TEST(Cancel, ReadStopsWithoutPromptOrFurtherFramesAndLeavesTheScreen) {
   const ReadCase cases[] = {
-      {"handshake", 1, {}},        {"first packets", 5, {}},   {"radio sends", 30, {}},
-      {"silent radio", 1, 0},      {"silent at 20", 21, 20},
+      // silent_from 0 is the handshake; std::nullopt is a radio without the fault.
+      {.name = "handshake", .after_frames = 1, .silent_from = std::nullopt},
+      {.name = "first packets", .after_frames = 5, .silent_from = std::nullopt},
+      {.name = "radio sends", .after_frames = 30, .silent_from = std::nullopt},
+      {.name = "silent radio", .after_frames = 1, .silent_from = 0},
+      {.name = "silent at 20", .after_frames = 21, .silent_from = 20},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +88,12 @@
 
 TEST(Cancel, WriteStopsBetweenPacketsAndSaysWhatTheRadioMayHold) {
   // Frame 1 is the handshake; frame n+1 is packet n.
-  const WriteCase cases[] = {{1, 0, false}, {2, 1, true}, {3, 2, true}, {25, 24, true}};
+  const WriteCase cases[] = {
+      {.after_frames = 1, .packets_taken = 0, .mixed = false},
+      {.after_frames = 2, .packets_taken = 1, .mixed = true},
+      {.after_frames = 3, .packets_taken = 2, .mixed = true},
+      {.after_frames = 25, .packets_taken = 24, .mixed = true},
+  };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.after_frames);
     Rig rig;
